The decimation benchmark measures one case: real samples, none missing, through 4 levels. Recordings also arrive as integers and have gaps, and the cascade takes integer blocks and leaves missing values out of its filters, so the cost of both goes unmeasured. I want decimation timings for integer input, for input with some missing samples, for both together, and for a cascade of just one level as a baseline. The existing BM_DecimateBlock case must keep its name and its workload, so that results from before and after stay comparable.

BM_DecimateBlock has everything fixed in its body. It sets `s.nd = 4`, builds its input with `make_blocks(64, 0.0)` and calls `decimate_block` with `true` as the last argument. The result is a single number for the most favourable input: real samples, no gaps, one cascade depth.

That is a narrow view of what `decimate_block` does. Its declaration says that the last argument selects `blk.real`, and that otherwise `blk.ints` is read and converted to single precision. The cascade also carries a missing-value threshold, and its filters use only values below it. So there is a conversion path and a path for incomplete filters, and the present benchmark exercises neither. A slowdown in either would pass unnoticed.

Passing `false` today would not measure anything honest. The fill loop writes only `b.real`, so `ints` keeps the zeros it is initialised with. The cascade would then run on constant zeros with no missing values, whatever missing share was requested. The input has to be right before the integer case means anything, so the loop must write both columns.

I draw the missing decision once per value, keep it in a bool, and write both columns from it. The order of the random draws stays as it is: first `p(rng)`, then `u(rng)` only when the sample is present. That matters because the real column then holds exactly the values it holds now, and existing timings keep their input. For example, a present value of -12.7 gives -12.7 in `real` and -12 in `ints`, where `ints` holds 0 today. Truncation is good enough, since the benchmark needs realistic work and not matching decimated output.

The missing marker needs more care. The literal `2147483647.0f` rounds to 2147483648 in single precision, which does not fit a 32-bit signed integer, so casting the float marker would be undefined behaviour. I therefore give the integer column its own constant, 2147483647, and cast only present values. Once the cascade converts that integer to single precision, it becomes 2147483648, which is above `kThreshold` at 2147473664, so both columns mark a sample as missing in the same way. The present values come from `u(rng)`, whose range is probably small, but it still has to be checked that it lies well inside the 32-bit range.

For the benchmark itself, I could add arguments directly to BM_DecimateBlock. Google Benchmark would then append them to the reported name, and the plain BM_DecimateBlock entry would vanish from the results, which breaks comparison by name with older runs. Instead I move the body into a helper, `run_decimate`, that takes a small `DecimateCase` struct. Its defaults are the present case: 4 levels, missing fraction 0.0, real samples. BM_DecimateBlock then calls the helper with a default `DecimateCase` and stays registered without arguments.

The other cases go into one benchmark, BM_DecimateBlockInput, with three arguments: the levels in use, the missing share in per mille, and a flag for integer samples. Per mille matches the unit the window benchmark already uses for its second argument. I name the arguments with `ArgNames`, because a bare `4/10/1` in the output is hard to read. One function with a table of cases is also easier to extend than a separate function for each kind of input.

I keep the table short instead of crossing all values. One level with real and one with integer samples shows the cost of taking a block in, without any further decimation. Four levels with integer samples compares directly with the base case. Shares of 10 and 100 per mille on real samples show how gaps affect the filters. With 3 taps, a filter meets at least one missing value on level 1 in about 3 percent of its evaluations at 10 per mille and in about 27 percent at 100 per mille. The last entry combines integer input with 10 per mille missing.

The variable depth has two consequences in the helper. The loop that sets up levels 2 and above must stop at `dc.nd`, so for one level it does not run at all. The value handed to `DoNotOptimize` must be the write pointer of the deepest level in use, `c.lev[dc.nd].wp`, because level 4 is not in use when the cascade has one level. For the default case both give the same as the present code with its literal 4.

No assertion fits here, but a run should still be checked for two things. BM_DecimateBlock should appear under its old name, with timings in line with earlier ones. The six new entries should appear with their argument names. One effect will be noticed on the command line: a filter of `BM_DecimateBlock` is a regular expression and now also selects the new entries, so anyone who wants the base case alone has to write `BM_DecimateBlock$`.

@@ -1,5 +1,6 @@
-// Cost of the decimation cascade per input sample and of cutting one window
-// out of a level buffer.
+// Cost of the decimation cascade per input sample, for real and integer input
+// with and without missing samples, and of cutting one window out of a level
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kThreshold = 2147473664.0f;
+// Markers of a missing sample in the real and the integer column; in single
+// precision both lie above kThreshold.
+constexpr float kMissingReal = 2147483647.0f;
+constexpr std::int32_t kMissingInt = 2147483647;
 constexpr int kChannels = 5;
 
 qv::LevelSetup level(int nwin, float olap, int decfac, int nfreq) {
@@ -41,28 +46,40 @@
     b.npts = qv::nblk;
     for (int r = 0; r < qv::nblk; ++r, ++n) {
       b.index[r] = n;
-      for (int c = 0; c < kChannels; ++c)
-        b.real[r * qv::nchmx + c] = p(rng) < missing_fraction ? 2147483647.0f : u(rng);
+      // Both columns get the same sample, ints cut to a whole number.
+      for (int c = 0; c < kChannels; ++c) {
+        const bool missing = p(rng) < missing_fraction;
+        const float v = missing ? kMissingReal : u(rng);
+        b.real[r * qv::nchmx + c] = v;
+        b.ints[r * qv::nchmx + c] = missing ? kMissingInt : static_cast<std::int32_t>(v);
+      }
     }
   }
   return blocks;
 }
 
-// 5 channels through 4 levels (decfac 1, 4, 4, 4; 3-tap filters).
-void BM_DecimateBlock(benchmark::State& state) {
+// What the cascade is fed with and how deep it is.
+struct DecimateCase {
+  int nd = 4;                     // levels in use
+  double missing_fraction = 0.0;  // share of missing samples
+  bool real_samples = true;       // column read: real, otherwise ints
+};
+
+// 5 channels through dc.nd levels (decfac 1, then 4 each; 3-tap filters).
+void run_decimate(benchmark::State& state, const DecimateCase& dc) {
   qv::DecSetup s;
-  s.nd = 4;
+  s.nd = dc.nd;
   s.lev[1] = level(128, 32, 1, 0);
-  for (int lev = 2; lev <= 4; ++lev) s.lev[lev] = level(128, 32, 4, 0);
+  for (int lev = 2; lev <= dc.nd; ++lev) s.lev[lev] = level(128, 32, 4, 0);
   qv::Cascade c;
   qv::cascade_allocate(c, s, kChannels, kThreshold);
-  auto blocks = make_blocks(64, 0.0);
+  auto blocks = make_blocks(64, dc.missing_fraction);
   qv::decimation_setup(c, s, 0);
   std::size_t i = 0;
   for (auto _ : state) {
     qv::SampleBlock& b = blocks[i];
-    qv::decimate_block(c, s, b, true);
-    benchmark::DoNotOptimize(c.lev[4].wp);
+    qv::decimate_block(c, s, b, dc.real_samples);
+    benchmark::DoNotOptimize(c.lev[dc.nd].wp);
     if (++i == blocks.size()) {
       // Absolute numbers keep rising from block to block, as in a run.
       i = 0;
@@ -74,7 +91,28 @@
   state.counters["input_samples_per_s"] =
       benchmark::Counter(double(state.iterations()) * qv::nblk, benchmark::Counter::kIsRate);
 }
+
+// The base case: real samples, none missing, 4 levels.
+void BM_DecimateBlock(benchmark::State& state) { run_decimate(state, DecimateCase{}); }
 BENCHMARK(BM_DecimateBlock);
+
+// Other input and depth; arg 0 is the number of levels, arg 1 the share of
+// missing samples in per mille, arg 2 is 1 for integer and 0 for real samples.
+void BM_DecimateBlockInput(benchmark::State& state) {
+  DecimateCase dc;
+  dc.nd = static_cast<int>(state.range(0));
+  dc.missing_fraction = state.range(1) / 1000.0;
+  dc.real_samples = state.range(2) == 0;
+  run_decimate(state, dc);
+}
+BENCHMARK(BM_DecimateBlockInput)
+    ->ArgNames({"levels", "missing", "ints"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({4, 0, 1})
+    ->Args({4, 10, 0})
+    ->Args({4, 100, 0})
+    ->Args({4, 10, 1});
 
 // One window of nwin samples (+ 2 samples of pre-whitening extension) of 5
 // channels; arg 1 is the share of missing samples in per mille.
